The GIF encoder tests check the changed rectangle and the colour table only for a few chosen images, and every picture they decode is 64 by 40. An encoder that wrote the whole picture for a fade, or used too large a colour table, could pass unnoticed, and no picture is large enough to fill GIF's code table. Wherever each image stands for one known frame, the tests should hold it to the smallest rectangle and table that show that frame exactly. They should also cover changes at the picture's edges, table size boundaries, and noisy pictures of other shapes, including 320 by 200.

The encoder makes two promises beyond correct colours. Each frame is stored only as the rectangle that changed, and each image carries only the colours it uses. The first test proves the colours and delays of every frame in its loop, but it does not look at rectangles or tables there. Those are checked afterwards for individual images: the size of `images[0]`, the column in `images[3]` and the table of `images[4]`.

That leaves `images[1]` and `images[2]` without any check of their extent. If the encoder wrote the full 64 by 40 picture for the fade, with a 256-entry table, `canvas` would still equal `Colours()` and the delay would still match. The thread test has the same weakness, because it compares only the canvases of its 40 images. A regression that makes files much larger could therefore go unnoticed.

The second gap is the picture size. `Encode` always passes the constants `width` and `height`, so each decoded picture has 2,560 pixels. GIF's LZW codes are at most 12 bits long, which allows 4,096 codes, and an image of 2,560 pixels cannot produce enough codes to use them all. The point where the coder has to clear its table and start again is never reached. The machine's own graphics mode is 320 by 200, or 64,000 pixels, so real recordings probably reach that point often.

I want the expected rectangle and table computed from the frames, independently of the encoder. `LeastImage` takes the colours before and after, finds the bounding box of the pixels that differ, collects the distinct colours inside that box, and doubles a table size from 2 until it holds them. It compares colours and not indices, because two palette entries can be the same colour and the encoder promises to ignore such a difference.

The alternative is to write more literal expectations beside the ones that exist. That works for a handful of images, but not for the 40 in the thread test, and a reader could not easily verify numbers derived from pseudo-random points. A computed expectation has its own risk, since a mistake in it could agree with a mistake in the encoder. I therefore also add two tests whose rectangles and table sizes are written out by hand, and these hold `LeastImage` to known answers as well.

The first image needs a rule of its own. There is no earlier picture to compare it with, and the existing check on `images[0]` already requires it to cover the whole canvas. `LeastImage` treats an empty `before` as "everything differs", which gives exactly that rectangle without a separate branch for the first frame.

`ExpectOneImageAFrame` gathers the checks: image count, looping, canvas, delay, rectangle and table. Its name states its precondition, which is that every frame changed something and so has an image of its own. The image count is asserted with `ASSERT_EQ`, but inside a helper that only returns from the helper. Tests that index `decoded.images` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short file stops the test before an out-of-range access.

The thread test does not meet that precondition directly, because its 41 frames make 40 images. After the byte comparisons are done, I drop the repeated last frame and double the delay of the one that remains, from 3 to 6. This describes what the file should contain, and it also checks the merged delay, which the present loop ignores. The separate assertion of 40 images stays, since it states the count plainly.

For the edges, I start from a plain picture and change one corner at a time, then two opposite corners together, then two interior pixels. The interior pair is at (20, 5) and (10, 25). The columns run from 10 to 20 and the rows from 5 to 25, so the expected rectangle is `{10, 5, 11, 21}`. Here the leftmost pixel is not the topmost one, which catches code that takes its bounds from the first and last changed pixel.

In the same sequence the pixel at (5, 5) alternates between index 0 and index 230, which are both black in `ShowPalette`. A comparison of indices would widen the interior rectangle to begin at column 5. A comparison of colours leaves it at column 10. That pins the rule in a case where part of the picture really does change, whereas a wholly unchanged look is a different path that only lengthens a pause.

For the tables, every frame uses all 256 indices, and only the palette decides how many colours they show. With 17 colours the table must have 32 entries, and with 16 colours it must have 16. An encoder that counted indices would use 256 in both cases. Each frame has its own green value, so every pixel changes from one frame to the next and the image covers the whole picture. The counts of 128, 129 and 256 cover the top of the range.

For the sizes, `Encode` gains a trailing `Size` parameter that defaults to the current constants, so existing calls keep their meaning. The shapes are a single pixel, a column, a row, 320 by 200, and a row of 65535 pixels, which is the widest picture the encoder accepts. The noise spreads over all 256 indices in a palette without repeated colours, so matches stay short and the 64,000-pixel picture fills the code table many times.

Each shape gets three frames. The second changes only the last pixel, so its image is one pixel at the far corner. For the widest row that puts `left` at 65534, which needs both bytes of the field. The third changes the first and last pixels, so the noise is coded in full again. In the 1 by 1 picture those are the same pixel, and its index goes up by 2 modulo 256, which is still a different colour. No frame is merged by accident.

None of this should need a change in the encoder: its stated contract already covers smallest rectangles, each colour once, and sizes from 1 to 65535. No existing check becomes weaker, because the looping, colour and delay checks of the first test move into the helper and the specific assertions after its loop stay. The comment that calls the synthetic frames small has to lose that word, since one of the pictures is now as large as the show's own mode.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,18 @@
 using host::Rgb;
 using host::RgbPalette;
 
-// Encodes small synthetic frames with GifEncoder into a temporary directory, decodes the file with
+// Encodes synthetic frames with GifEncoder into a temporary directory, decodes the file with
 // giflib and compares the two. A Frame is what goes in, as palette indices; Decoded is what comes
 // out, one entry for each image in the file, with the whole canvas as it stands after that image.
 // Pictures are compared by colour and not by index, since an image may carry a smaller table with
 // its own numbering. Frames are added in show order, and Finish comes before the file is read.
 constexpr int width = 64, height = 40;
+
+// For pictures of another size than that one.
+struct Size {
+  int width, height;
+  std::size_t Pixels() const { return static_cast<std::size_t>(width * height); }
+};
 
 // The delay is in hundredths of a second, GIF's own unit, so it compares directly with the decoded
 // one.
@@ -69,9 +78,32 @@
   return indices;
 }
 
+// 256 entries, no two of one colour.
+RgbPalette DistinctPalette() {
+  RgbPalette palette{};
+  for (int i = 0; i < 256; ++i) {
+    palette[static_cast<std::size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128};
+  }
+  return palette;
+}
+
+// Every pixel at random over all 256 indices: hardly any run repeats, so that a large picture fills
+// GIF's table of 4096 codes again and again.
+std::vector<uint8_t> Noise(Size size) {
+  std::vector<uint8_t> indices;
+  uint32_t seed = 1;
+  for (std::size_t i = 0; i < size.Pixels(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    indices.push_back(static_cast<uint8_t>(seed >> 24));
+  }
+  return indices;
+}
+
 struct DecodedImage {
   int left, top, width, height, colours, delay;
   std::vector<Rgb> canvas;  // the whole picture once this image is drawn
+
+  std::vector<int> Rectangle() const { return {left, top, width, height}; }
 };
 
 struct Decoded {
@@ -125,14 +157,66 @@
   return decoded;
 }
 
+// The least an image can be that turns the picture `before` into `after`.
+struct Least {
+  std::vector<int> rectangle;  // left, top, width, height
+  int colours;                 // entries of its table
+};
+
+// Worked out from the colours alone: the bounding box of the pixels that differ, and the smallest
+// of GIF's tables for the colours inside it. `before` is empty for the first image, which has to
+// cover the whole picture.
+Least LeastImage(const std::vector<Rgb>& before, const std::vector<Rgb>& after, Size size) {
+  const auto at = [&](int x, int y) { return static_cast<std::size_t>(y * size.width + x); };
+  int left = size.width, top = size.height, right = 0, bottom = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (!before.empty() && before[at(x, y)] == after[at(x, y)]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  std::set<int> used;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Rgb& c = after[at(x, y)];
+      used.insert((c.red << 16) | (c.green << 8) | c.blue);
+    }
+  }
+  int table = 2;
+  while (table < static_cast<int>(used.size())) table *= 2;
+  return {{left, top, right - left, bottom - top}, table};
+}
+
+// For frames that each change something, and so have an image each: every image shows its frame
+// exactly, for its time, and is no larger than it has to be.
+void ExpectOneImageAFrame(const Decoded& decoded, const std::vector<Frame>& frames, Size size = {width, height}) {
+  ASSERT_EQ(decoded.images.size(), frames.size());
+  EXPECT_TRUE(decoded.loops);
+  std::vector<Rgb> before;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const DecodedImage& image = decoded.images[i];
+    const std::vector<Rgb> after = frames[i].Colours();
+    const Least least = LeastImage(before, after, size);
+    EXPECT_TRUE(image.canvas == after) << "frame " << i;
+    EXPECT_EQ(image.delay, frames[i].delay) << "frame " << i;
+    EXPECT_EQ(image.Rectangle(), least.rectangle) << "frame " << i;
+    EXPECT_EQ(image.colours, least.colours) << "frame " << i;
+    before = after;
+  }
+}
+
 class GifEncoderTest : public ::testing::Test {
  protected:
-  std::filesystem::path Encode(const std::vector<Frame>& frames, unsigned threads = 2, const char* name = "show.gif") {
+  std::filesystem::path Encode(const std::vector<Frame>& frames, unsigned threads = 2, const char* name = "show.gif",
+                               Size size = {width, height}) {
     const std::filesystem::path path = directory.Path() / name;
     // Declared before the encoder, the descriptor is closed after the encoder is destroyed.
     // O_TRUNC matters where a test encodes to the same name again.
     const host::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    host::GifEncoder encoder(fd.Get(), path.string(), width, height, threads);
+    host::GifEncoder encoder(fd.Get(), path.string(), size.width, size.height, threads);
     for (const Frame& frame : frames) encoder.AddFrame(frame.indices, frame.palette, frame.delay);
     encoder.Finish();
     return path;
@@ -156,18 +240,89 @@
   frames.push_back(flash);
 
   const Decoded decoded = Decode(Encode(frames));
-  ASSERT_EQ(decoded.images.size(), frames.size());
-  EXPECT_TRUE(decoded.loops);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(decoded.images[i].canvas == frames[i].Colours()) << "frame " << i;
-    EXPECT_EQ(decoded.images[i].delay, frames[i].delay) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneImageAFrame(decoded, frames));
   // Only what changed: the column of four, in a table of its two colours (and the first whole).
   EXPECT_EQ(decoded.images[0].width * decoded.images[0].height, width * height);
   const DecodedImage& column = decoded.images[3];
   EXPECT_EQ(std::vector<int>({column.left, column.top, column.width, column.height}), std::vector<int>({50, 30, 1, 4}));
   EXPECT_EQ(column.colours, 2);
   EXPECT_EQ(decoded.images[4].colours, 2);  // all one white: GIF's smallest table
+}
+
+// The rectangles are written out, which holds LeastImage to known answers too.
+TEST_F(GifEncoderTest, AnImageReachesNoFurtherThanTheColoursThatChanged) {
+  struct Step {
+    std::vector<int> pixels;  // y * width + x of each that changes
+    std::vector<int> rectangle;
+  };
+  const std::vector<Step> steps = {
+      {{0}, {0, 0, 1, 1}},
+      {{63}, {63, 0, 1, 1}},
+      {{39 * width}, {0, 39, 1, 1}},
+      {{39 * width + 63}, {63, 39, 1, 1}},
+      {{63, 39 * width}, {0, 0, 64, 40}},
+      {{5 * width + 20, 25 * width + 10}, {10, 5, 11, 21}},
+  };
+  std::vector<Frame> frames;
+  frames.push_back({std::vector<uint8_t>(width * height, 50), ShowPalette(255), 2});
+  frames.back().indices[5 * width + 5] = 0;
+  for (const Step& step : steps) {
+    Frame next = frames.back();
+    for (int pixel : step.pixels) {
+      next.indices[static_cast<std::size_t>(pixel)] = static_cast<uint8_t>(100 + frames.size());
+    }
+    // From one black entry to another, 0 or 230: no new colour, so it must not widen the image.
+    uint8_t& black = next.indices[5 * width + 5];
+    black = static_cast<uint8_t>(230 - black);
+    frames.push_back(next);
+  }
+  const Decoded decoded = Decode(Encode(frames));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneImageAFrame(decoded, frames));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(decoded.images[i + 1].Rectangle(), steps[i].rectangle) << "step " << i;
+  }
+}
+
+// The picture holds all 256 indices each time; only the number of colours they show differs.
+TEST_F(GifEncoderTest, TheTableIsTheSmallestThatHoldsTheColours) {
+  struct Case {
+    int colours, table;
+  };
+  const std::vector<Case> cases = {{1, 2},   {2, 2},   {3, 4},     {4, 4},     {5, 8},
+                                   {16, 16}, {17, 32}, {128, 128}, {129, 256}, {256, 256}};
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < width * height; ++i) indices.push_back(static_cast<uint8_t>(i % 256));
+  std::vector<Frame> frames;
+  for (const Case& c : cases) {
+    Frame frame{indices, {}, 2};
+    // A green of its own, so that each frame changes every pixel of the one before.
+    const auto green = static_cast<uint8_t>(frames.size());
+    for (int i = 0; i < 256; ++i) {
+      frame.palette[static_cast<std::size_t>(i)] = {static_cast<uint8_t>(i % c.colours), green, 128};
+    }
+    frames.push_back(frame);
+  }
+  const Decoded decoded = Decode(Encode(frames));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneImageAFrame(decoded, frames));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(decoded.images[i].colours, cases[i].table) << cases[i].colours << " colours";
+  }
+}
+
+// From a single pixel to the widest row a GIF can have, with the size of the show between them.
+TEST_F(GifEncoderTest, NoiseInPicturesOfOtherShapesComesBackExact) {
+  for (const Size size : {Size{1, 1}, Size{1, 300}, Size{300, 1}, Size{320, 200}, Size{65535, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<Frame> frames;
+    frames.push_back({Noise(size), DistinctPalette(), 2});
+    Frame next = frames.back();
+    ++next.indices.back();  // one pixel, in the far corner
+    frames.push_back(next);
+    ++next.indices.front();  // both ends, and so the whole picture again
+    ++next.indices.back();
+    frames.push_back(next);
+    ExpectOneImageAFrame(Decode(Encode(frames, 2, "noise.gif", size)), frames, size);
+  }
 }
 
 TEST_F(GifEncoderTest, AFrameThatChangesNothingLengthensThePause) {
@@ -215,7 +370,10 @@
   // The 41 frames make 40 images because the last repeats the one before.
   const Decoded decoded = Decode(directory.Path() / "alone.gif");
   ASSERT_EQ(decoded.images.size(), 40u);
-  for (std::size_t i = 0; i < 40; ++i) EXPECT_TRUE(decoded.images[i].canvas == frames[i].Colours()) << "frame " << i;
+  // What the file should hold: the pause gone, its delay added to the last image's, 3 + 3 = 6.
+  frames.pop_back();
+  frames.back().delay *= 2;
+  ExpectOneImageAFrame(decoded, frames);
 }
 
 TEST_F(GifEncoderTest, RefusesFramesOfTheWrongSizeOrDelay) {
